Sleep is not taken into account when counting the time without input. The hours asleep count as time away, so after a wake everything can be hidden at once, just as the user sits down.

After a wake from sleep in an unlocked session, the whole idle time should have to pass again before anything is hidden. If things were already hidden when the computer went to sleep, a wake by the user should show them. A wake without the user should leave them hidden, still waiting for input. A locked session should keep following its unlock.

`Count` and `TimeUp` both measure idleness as the distance between `GetTickCount` and the tick from `GetLastInputInfo`. On Windows `GetTickCount` keeps advancing while the computer sleeps, but the last input stays where it was. A night asleep therefore looks exactly like a night in which the user sat away from a running machine. `WndProc` has no case for the power messages, so they fall through to `DefWindowProcA` and the object never learns that a sleep took place.

Take a timeout of 60000 ms, a last input at tick 100000 and a sleep that starts at 130000. The computer wakes at 3730000. When the pending timer then fires, `TimeUp` computes 3730000 minus 100000, which is 3630000. That is not below 60000, so the early return is skipped and the hiding goes ahead. If the user opened the lid or pressed the power button, there may be no mouse or keyboard input to correct that number.

The case where the parts are already hidden has a second trap. Even if the wake brought them back, a normal `Count` afterwards would find an idle time of 3630000, so `left` would be 0 and the timer would be set for `kLeastTimerMs`, which is 10 ms. The parts would flash up and go again. Showing them is therefore not enough, and the timer also has to be set for the full timeout after that.

Windows announces both ends of a sleep with `WM_POWERBROADCAST`, which it sends to top-level windows. This object already has a window of its own with a procedure, so the message needs no registration. The constants are not among the platform headers' names, so I define the few I need in the anonymous namespace, with the values from the Windows headers. The wake comes as `PBT_APMRESUMEAUTOMATIC`, as `PBT_APMRESUMESUSPEND` when the user caused it, or as `PBT_APMRESUMECRITICAL` on older systems. A small predicate, `IsWake`, gathers the three.

At the suspend message I kill the timer. Otherwise a timer that falls due around the sleep could deliver `WM_TIMER` before the wake message is handled, and the hiding would happen first. Killing it is safe because a wake message follows and sets it again whenever counting is on, the session is unlocked and the user is not away. If the session is locked by then, the unlock branch just above already ends in `Count` or in bringing the parts back.

At the wake I set the timer to `timeoutMs_` directly instead of calling `Count`, because `Count` would subtract the time asleep. `TimeUp` already does the same thing behind the screen saver, where it sets the full timeout and returns. When this timer fires, `TimeUp` measures the idle time again. In the example the timer is due at 3790000. If the user touched the mouse at 3735000, the idle time is 55000 and `Count` sets the remaining 5000. If nobody touched anything, hiding at 3790000 is correct, since a full minute has passed since the wake.

I considered remembering the wake tick and treating it as a lower bound for the last input, so that `Count` would be right everywhere. The object has no field for it, and a file-level variable would outlive the object and carry a tick from one simulated clock into the next test. Setting the timer needs no state. The cost is that a new `SetTimeout` after a wake, with no input in between, still counts from the old input. The idle rule passes its seconds through `SetTimeout`, probably when the settings change, which normally involves input anyway.

While the user is away, the wake has to decide whether somebody is there. `PBT_APMRESUMESUSPEND` says so outright. For the other two messages I also compare the idle time with the timeout. The away state begins only once the idle time has reached the timeout, so a smaller value at the wake means that an input has arrived since, perhaps one the low-level hooks missed. In both cases `Back` runs. Otherwise I call `Renew`, whose purpose is to set the watch anew in case the system dropped a hook, and which is documented for occasions when the program wakes anyway.

That comparison would be the third copy of reading the tick, reading the last input, falling back to now and calling `Elapsed`. I move this into `IdleTime` and use it in `Count` and `TimeUp` as well. The order of the two system calls stays the same, and so does the fallback: if `GetLastInputInfo` fails, the idle time is 0, as if the user had just been here. `Elapsed` is a public static member, so a free function can call it.

Some states need care. With a timeout of 0 the wake sets no timer, so an object that is switched off still holds nothing. While the program is closing, `Back` is not called, in line with the existing rule for input messages. The timer may still be set then, because the timer case ignores ticks during a close, and a cancelled close needs the count to be alive. I check `timeoutMs_` and `away_` after `Back`, since the `OnBack` handler may call `SetTimeout(0)`. `Back` itself probably ends in a normal count, which the later `SetTimer` with the same id replaces.

An automatic wake is often followed by the user's wake message. The second message sets the timer again, which only lengthens the wait to a full timeout from the moment the user is known to be there. Both messages are answered with 1, the TRUE Windows expects for a handled power broadcast, and other power events such as a battery change still go to `DefWindowProcA`.

Tests should send the messages to `WindowHandle()` in the simulated Windows. One should suspend, advance the clock by an hour, wake and check that `OnIdle` runs only after the full timeout. Another should be away, send the user's wake and check that `OnBack` runs once and the next timer is the full timeout rather than 10 ms. A third should send an automatic wake while away and expect `Away()` to stay true until an input. Locked and switched-off objects should set no timer on a wake.

@@ -8,6 +8,27 @@
 constexpr win::DWord kLeastTimerMs = 10;
 // An input stamped later than the tick read after it: the two reads crossed.
 constexpr win::DWord kAhead = 0x80000000u;
+
+// The computer going to sleep and waking, broadcast to top-level windows.
+constexpr win::DWord kWmPowerBroadcast = 0x0218;
+constexpr win::WParam kPbtApmSuspend = 0x4;
+constexpr win::WParam kPbtApmResumeCritical = 0x6;    // older Windows, after a forced sleep
+constexpr win::WParam kPbtApmResumeSuspend = 0x7;     // the user woke it, or came after
+constexpr win::WParam kPbtApmResumeAutomatic = 0x12;  // awake, with or without the user
+
+bool IsWake(win::WParam event) {
+  return event == kPbtApmResumeCritical || event == kPbtApmResumeSuspend ||
+         event == kPbtApmResumeAutomatic;
+}
+
+// The time since the session's last input, any sleep in between included.
+win::DWord IdleTime() {
+  auto& input = win::Api().input;
+  const win::DWord now = input.GetTickCount();
+  win::DWord last = now;
+  if (!input.GetLastInputInfo(&last)) last = now;  // as if the user had just been here
+  return TIdleHide::Elapsed(now, last);
+}
 }  // namespace
 
 TIdleHide::TIdleHide(vcl::TComponent* owner) : vcl::TComponent(owner) {
@@ -52,15 +73,12 @@
   Count();
 }
 
-// One timer, for the time that is left since the last input.
+// One timer, for the time that is left since the last input. (A wake from
+// sleep sets it for the whole time instead: see WndProc.)
 void TIdleHide::Count() {
-  auto& input = win::Api().input;
   auto& windows = win::Api().windows;
   if (!timeoutMs_ || away_ || locked_) return;
-  const win::DWord now = input.GetTickCount();
-  win::DWord last = now;
-  if (!input.GetLastInputInfo(&last)) last = now;  // as if the user had just been here
-  const win::DWord idle = Elapsed(now, last);
+  const win::DWord idle = IdleTime();
   const win::DWord left = idle >= timeoutMs_ ? 0 : timeoutMs_ - idle;
   windows.SetTimer(window_, kTimer, left < kLeastTimerMs ? kLeastTimerMs : left);
 }
@@ -75,11 +93,7 @@
     windows.SetTimer(window_, kTimer, timeoutMs_);
     return;
   }
-  auto& input = win::Api().input;
-  const win::DWord now = input.GetTickCount();
-  win::DWord last = now;
-  if (!input.GetLastInputInfo(&last)) last = now;
-  if (Elapsed(now, last) < timeoutMs_) {
+  if (IdleTime() < timeoutMs_) {
     Count();  // the user came by meanwhile
     return;
   }
@@ -169,6 +183,27 @@
           Count();
       }
       return 0;
+    case kWmPowerBroadcast:
+      if (wParam == kPbtApmSuspend) {
+        // Fallen due in the sleep, the timer would hide right at the wake.
+        win::Api().windows.KillTimer(window_, kTimer);
+        return 1;  // TRUE: handled
+      }
+      if (IsWake(wParam)) {
+        // The hooks may have missed the input that woke the computer. An idle
+        // time below the timeout means an input since the parts were hidden.
+        const bool userBack = wParam == kPbtApmResumeSuspend || IdleTime() < timeoutMs_;
+        if (away_ && userBack && !locked_ && !closing)
+          Back();
+        else
+          Renew();
+        // The time asleep is not time away: the whole time runs from here,
+        // and TimeUp looks for input in it. Locked, the unlocking counts.
+        if (timeoutMs_ && !away_ && !locked_)
+          win::Api().windows.SetTimer(window_, kTimer, timeoutMs_);
+        return 1;
+      }
+      return win::Api().windows.DefWindowProcA(window_, msg, wParam, lParam);
     default:
       return win::Api().windows.DefWindowProcA(window_, msg, wParam, lParam);
   }
